The statistics page benchmarks can print a time for a page that never came up, and one failing case can end the whole run. With fewer than 100 draws in the history, the report case judges no draws and is still timed as report100. A page that is not shown as a table with rows is timed too, and a file or conversion error stops the cases that follow. A case that fails in one of these ways, or whose history is empty, should be reported as an error with its reason. Case names and the measurements of working cases must stay as they are.

The clearest fault is in how the report case picks its draws. It takes count from draws->Draws().size(), which is a size_t, and starts the loop at count - 100. When count is below 100, the subtraction wraps around to a huge value, the condition i < count is false at once, and both bets and issues stay empty. Nothing after the loop notices this, so the case goes on to write and show a report about no draws.

With count = 40 and a 64-bit size_t, the start index is 18446744073709551556, the loop body never runs, and source.SetList receives two empty lists. WriteFilterReport probably still writes the head and the closing line and returns the file name, so the comparison with report passes. The result is a quick time under the name report100, which is worse than no result because it looks like an improvement. With count = 250 the loop runs from 150 to 249 and is correct.

For a short history I report the case as failed instead of taking the draws that are there. Clamping the start index to zero would also remove the wraparound, but the case is called report100, and a time over 40 draws under that name cannot be compared with one over 100. After the change, count = 40 gives the error "the report needs 100 draws, the history holds 40". A count of exactly 100 passes the check and starts at index 0, and 250 still covers 150 to 249.

The number 100 then matters in three places: the check, the start of the loop and the case name. I give it one constant, kReportDraws, and build the name from it. The name still comes out as report100, so a stored baseline or a filter on the benchmark name keeps matching. The constant is a size_t, so the comparison with count stays unsigned on both sides.

The second weakness is that Show returns nothing. It calls SetHtml, grabs the view and leaves the caller to assume that a table is on screen. TPageView sends a page without a table to a rich-text browser, so a broken template or an empty result would be timed on a different path. The cells and rows counters are read from Table()->model() whichever view is showing, so they do not stop such a case from being timed either.

I let Show return whether the page came up as a table with at least one row, using GridShown() and the row count of the model that the counters already read. Both callers test the result inside the loop and fail the case when it is false. Checking once after the loop would be possible, but then a bad page would be rendered for all the iterations before anyone learns of it. The two queries are tiny next to building, writing, reading and painting a page, so they should not move the measured time noticeably.

ShowTable has a smaller gap of its own. Inside the loop it passes history->issues.front() and history->issues.back() to StatDrawsOf, and on an empty vector both calls are undefined behaviour. The check above it only covers a null history. Whether StatHistoryFor can ever return a history without draws still has to be checked, but a guard before the template is loaded costs nothing and turns a possible crash into a readable error.

The third problem is exceptions. The registered lambda calls ShowReport or ShowTable with nothing around them, while LoadTextFile, SaveTextFile and ReadText are all declared to raise EFileError, and a draw that does not read raises EConvertError. The benchmark library does not catch what a benchmark function throws, so a missing template in one case terminates the process and the remaining cases are lost. I catch std::exception in the lambda and hand its what() to SkipWithError. EFileError derives from std::runtime_error, and EConvertError probably has the same base.

I put the handler in the lambda and not inside the two functions because that is the one point through which both kinds of case pass. It also covers the setup before the timing loop, such as the call to LoadTextFile. Leaving the loop by an exception and then calling SkipWithError puts the state where the existing early return after SkipWithError already puts it: the case is marked as failed and need not finish its iterations. SaveTextFile also returns a bool, but its failures are documented as exceptions, so I rely on the handler there.

The report case already compares the result of WriteFilterReport with the file name, but it discards the text when they differ. That text is the message of a set that did not prepare or of bets that could not be read, which is exactly what someone needs in order to fix the case. I keep the result in a local variable and append it to the existing wording. Since these reasons are QString values, a small helper, FailCase, converts them to UTF-8 for SkipWithError, so that each call site does not repeat the conversion.

What working cases measure should not change. The order of building, saving, reading and showing stays the same, the counters are filled after the loop as before, and the new history checks run before timing begins. The errors that already exist, such as the one for a missing real history, keep their text. A case that fails now leaves before its counters are set, which is right because there is nothing to count.

This file is itself a benchmark, so I would check it by provoking the failures. A history of 99 draws should fail the report case and one of 100 should run it, which pins the boundary. Removing the page template should fail the table cases with the file error while the report case still runs. A template without a table element should produce the message about the page not being shown as a table. A normal run over both histories should list the same case names as before, with no errors.

@@ -28,6 +28,14 @@
 
 // The id of the validation report case.
 constexpr int kReportCase = 0;
+// How many of the newest draws the validation report judges.
+constexpr size_t kReportDraws = 100;
+
+// Reports the case as failed, with the reason, instead of giving a time for it.
+void FailCase(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The page view at the statistics window's opening size, painted once the page is in.
 struct TShownView {
@@ -36,10 +44,13 @@
         view.resize(663, 400);
         view.show();
     }
-    void Show(const QString &html)
+    // False when the page did not come up as a table with rows: the time would be that of
+    // something else than the page the case names.
+    bool Show(const QString &html)
     {
         view.SetHtml(html);
         benchmark::DoNotOptimize(view.grab().size());
+        return view.GridShown() && view.Table()->model()->rowCount() > 0;
     }
     TPageView view;
 };
@@ -51,13 +62,20 @@
         state.SkipWithError("the real draw history is missing");
         return;
     }
+    if (history->issues.empty()) {
+        FailCase(state, QStringLiteral("the history holds no draw"));
+        return;
+    }
     const QString templateText = TShareFunc::LoadTextFile(StatTemplateFile());
     TShownView shown;
     for (auto _ : state) {
         const auto draws = history->Db().DrawHistory(1, StatNeedsMissRows(id));
         const TStatDraws in = StatDrawsOf(*draws, AppSession().Lottery.RuleA, history->issues.front(), history->issues.back());
         TShareFunc::SaveTextFile(StatWorkFile(), BuildStatPage(templateText, QStringLiteral("统计"), id, in));
-        shown.Show(FileIO::ReadText(StatWorkFile()));
+        if (!shown.Show(FileIO::ReadText(StatWorkFile()))) {
+            FailCase(state, QStringLiteral("the page of table %1 is not shown as a table with rows").arg(id));
+            return;
+        }
     }
     state.counters["draws"] = double(history->issues.size());
     state.counters["cells"] = double(shown.view.Table()->model()->rowCount()) * shown.view.Table()->model()->columnCount();
@@ -77,7 +95,12 @@
     QStringList bets;
     QStringList issues;
     const size_t count = draws->Draws().size();
-    for (size_t i = count - 100; i < count; ++i) {
+    // Fewer draws would be another measurement than the one the case is named after.
+    if (count < kReportDraws) {
+        FailCase(state, QStringLiteral("the report needs %1 draws, the history holds %2").arg(kReportDraws).arg(count));
+        return;
+    }
+    for (size_t i = count - kReportDraws; i < count; ++i) {
         bets << draws->Draws()[i].ResultA1;
         issues << draws->Draws()[i].Issue;
     }
@@ -88,11 +111,16 @@
     for (auto _ : state) {
         TValidateBets source;
         source.SetList(bets, issues);
-        if (WriteFilterReport(set, context, source, true, report, nullptr) != report) {
-            state.SkipWithError("the report was not written");
+        // The report's file name, or the message of what kept it from being written.
+        const QString written = WriteFilterReport(set, context, source, true, report, nullptr);
+        if (written != report) {
+            FailCase(state, QStringLiteral("the report was not written: ") + written);
             return;
         }
-        shown.Show(TextCodec::DecodeGbk(ReportViewBytes(report)));
+        if (!shown.Show(TextCodec::DecodeGbk(ReportViewBytes(report)))) {
+            FailCase(state, QStringLiteral("the report is not shown as a table with rows"));
+            return;
+        }
     }
     state.counters["rows"] = double(shown.view.Table()->model()->rowCount());
 }
@@ -107,13 +135,19 @@
     for (const bool real : {true, false}) {
         for (const int id : ids) {
             const std::string name = std::string("BM_Stats_ShowTable/") + (real ? "real/" : "synthetic/") +
-                                     (id == kReportCase ? std::string("report100") : std::to_string(id));
+                                     (id == kReportCase ? "report" + std::to_string(kReportDraws) : std::to_string(id));
+            // What a case raises (a file that cannot be read or written, a draw that does not
+            // read) fails that case alone; uncaught it would end the whole run.
             benchmark::RegisterBenchmark(name.c_str(),
                                          [real, id](benchmark::State &state) {
-                                             if (id == kReportCase)
-                                                 ShowReport(state, real);
-                                             else
-                                                 ShowTable(state, real, id);
+                                             try {
+                                                 if (id == kReportCase)
+                                                     ShowReport(state, real);
+                                                 else
+                                                     ShowTable(state, real, id);
+                                             } catch (const std::exception &e) {
+                                                 state.SkipWithError(e.what());
+                                             }
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
